The max_rss_mb counter of the program ini benchmarks cannot be compared with the 200 MB target when several sizes run in one go. It reports the highest resident size the process has had so far, so the 1 MB start-and-end run inherits the peak of the 100 MB read before it.

Each run should report its own peak, not counting what earlier runs or making the junk file used, and also how much it grew beyond its starting size. Where the system offers no way to measure that, keep the present figure, but mark it as the whole process's.

SetCounters calls getrusage with RUSAGE_SELF and stores ru_maxrss divided by 1024 as max_rss_mb. That field is a high-water mark for the process: it rises when the resident size sets a new record, and it does not come down when memory is freed. The counter is therefore right for the first benchmark in a process, but for a later one it is only an upper bound.

The registrations make this matter. BM_OpenProgramIni runs with 1, 10 and 100, and BM_StartAndEnd then runs with the same three sizes. In the default order, BM_StartAndEnd with 1 MB comes directly after the 100 MB read. If that read sets the record, the three start-and-end lines can show its peak instead of their own. The comment at the top sets a 200 MB limit and explains it as "what is kept, not the file". A number inherited from another benchmark can neither confirm nor refute that.

Suppose the 100 MB read peaks at 61440 kB, and the 1 MB start-and-end run, which begins at 12288 kB, reaches 20480 kB by itself. Today that second run reports 61440 / 1024, which is 60 MB. With a mark of its own it reports 20 MB in max_rss_mb and 8 MB of growth. If the order were reversed, the present code would report 20 MB for the small run, so today's result depends on what ran earlier.

Linux can set the mark back. Writing 5 to /proc/self/clear_refs makes the process's peak equal to its present resident size, and VmHWM in /proc/self/status then gives the peak since that moment. I put both steps into a small class, TRunMemory. Its constructor resets the mark, and its Report method reads the mark and sets the counters. The point where the object is made is the point where the measurement begins, which is easy to see in each benchmark function.

The obvious alternative is to keep getrusage and subtract the value taken before the loop. That fails in exactly the case that is wrong today: when an earlier run has set a higher record, the difference is zero whatever the small run uses. Running each size in its own process by means of a filter would work, but everyone would have to remember to do it, and a plain run of the whole binary would still mislead. Forking inside the benchmark would separate the runs, but passing timings and counters back is far more machinery than this needs.

Resetting the mark is not quite enough, because the heap can hold on to freed pages from an earlier run, and these still count as resident. With glibc the constructor therefore calls malloc_trim(0) first, which hands back the free pages it can. The call is guarded by __GLIBC__, and so is the include of malloc.h, so another C library simply does without it. Some fragments may still stay resident, so the starting size is not perfectly clean, but the large leftovers should be gone.

The starting size is worth reporting as well. max_rss_mb still has to include the program image and the libraries, because the 200 MB limit is stated for the whole resident size. For judging what the ini code itself costs, the growth is more telling, so a second counter, rss_growth_mb, gives the peak minus the size right after the reset. Pages that the heap kept and the run used again do not show up in it, which is one more reason to trim first.

Either file can be unusable. A kernel may lack clear_refs or refuse the value, and a system without /proc has neither file. The constructor flushes the stream and checks its state, so a failed open and a failed write both leave FStartMb empty. Report then takes the getrusage value exactly as now and labels the line "max_rss_mb of the whole process". It leaves rss_growth_mb out in that case, because a growth computed from a process-wide record would bring back the same error under a new name.

The position of the object in the two functions matters. In BM_OpenProgramIni it comes after JunkIni, so making the junk file is not counted on a first run. In BM_StartAndEnd it comes after both names are set, directly before the loop. The constructor runs before the loop and Report runs after it, so neither falls into the measured time. Trimming can cost the first iteration a few page faults when it grows the heap again, which I expect to be negligible beside reading a megabyte or more. The library may call a benchmark function several times while it settles the iteration count, and each call makes a fresh object, so the counters describe the call they are reported with.

The name max_rss_mb stays, and so do its unit and its place in the output, so anything that collects the counter by name still finds it. Its values for later runs can fall, though, and a comparison with older output must allow for that. The comment at the top has to explain what the figure now covers, what the growth means and what the label says.

There is no pass or fail check to add here, since resident sizes depend on the machine and the build. What is worth checking by hand on Linux is that BM_StartAndEnd with 1 MB gives about the same max_rss_mb alone as it does after the 100 MB read. It is also worth confirming that the label appears, and that rss_growth_mb is absent, where clear_refs cannot be written.

@@ -10,6 +10,12 @@
 // end. The time grows in proportion to the file's size: 100 MB should take
 // less than 5 s for the whole start and end, and the largest resident size
 // (max_rss_mb) should stay below 200 MB: what is kept, not the file.
+//
+// max_rss_mb is the peak of the one run, whatever ran before it in the same
+// process, and rss_growth_mb is how far that peak lies above the size the
+// run began with. Where the system cannot set its peak back, max_rss_mb is
+// the peak of the whole process so far; the run's label then says so, and
+// rss_growth_mb is left out.
 #include <benchmark/benchmark.h>
 
 #include "core/appset.h"
@@ -19,8 +25,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 #include <sys/resource.h>
 
 using namespace kardeno;
@@ -60,26 +70,70 @@
     return name;
 }
 
-void SetCounters(benchmark::State& state, int64_t megabytes) {
+// The memory of one benchmark run: the peak resident size since the object
+// was made. The peak getrusage gives belongs to the whole process, so a large
+// run would leave it to the smaller ones after it; Linux can set its mark
+// back (/proc/self/clear_refs), which gives each run a mark of its own.
+class TRunMemory {
+public:
+    TRunMemory() {
+#ifdef __GLIBC__
+        // What the heap still holds free from earlier runs is not this run's.
+        malloc_trim(0);
+#endif
+        std::ofstream mark("/proc/self/clear_refs");
+        mark << '5' << std::flush; // 5: the peak becomes the present size
+        if (mark) FStartMb = PeakMb();
+    }
+
+    void Report(benchmark::State& state) const {
+        const std::optional<double> peak = PeakMb();
+        if (FStartMb && peak) {
+            state.counters["max_rss_mb"] = *peak;
+            state.counters["rss_growth_mb"] = *peak - *FStartMb;
+            return;
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["max_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        state.SetLabel("max_rss_mb of the whole process");
+    }
+
+private:
+    // The system's peak mark (VmHWM, in kB there); nothing where it has none.
+    static std::optional<double> PeakMb() {
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        while (status >> word) {
+            double kilobytes = 0;
+            if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<double> FStartMb; // nothing when the mark was not set back
+};
+
+void SetCounters(benchmark::State& state, int64_t megabytes, const TRunMemory& memory) {
     state.SetBytesProcessed(state.iterations() * (megabytes << 20));
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["max_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    memory.Report(state);
 }
 
 void BM_OpenProgramIni(benchmark::State& state) {
     const std::string name = JunkIni(state.range(0));
+    const TRunMemory memory;
     for (auto _ : state) {
         auto ini = OpenProgramIni(name);
         benchmark::DoNotOptimize(ini->LinesLeftOut());
     }
-    SetCounters(state, state.range(0));
+    SetCounters(state, state.range(0), memory);
 }
 BENCHMARK(BM_OpenProgramIni)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_StartAndEnd(benchmark::State& state) {
     const std::string source = JunkIni(state.range(0));
     const std::string name = Dir() + "/Velmor.ini";
+    const TRunMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::copy_file(source, name, std::filesystem::copy_options::overwrite_existing);
@@ -94,7 +148,7 @@
         settings.ReadProgramIni(name);
         if (!settings.WriteProgramIni(name)) state.SkipWithError("the ini could not be written");
     }
-    SetCounters(state, state.range(0));
+    SetCounters(state, state.range(0), memory);
 }
 BENCHMARK(BM_StartAndEnd)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
